The tests of the on-screen audio displays leave gaps. The sync group display should show one line per member, but no test uses a group with more than one member or switches the display between two groups. Choosing a sync group is also supposed to replace the source list, yet nothing checks that while sounds are playing, and the source list is only tried with two sources. Please cover these cases, so that a display which miscounts or shows the wrong list fails. Every existing check must stay, and failures should say which line is missing.

The two existing tests check the displays through bands of rows. Each one reads `DebugOverlay_LineHeight()` into `line`, begins a black frame, calls `DebugOverlay_FrameEnd()`, and then writes out expectations such as `LitPixels(100 + line, 100 + 2 * line)` for each text line. A band with more than 20 lit pixels counts as a line, and an empty band after the last one shows that the list has ended. The method is sound, but it is only applied to a few situations.

The largest gap is in the sync group display. The existing test is named for one line per member, but it puts a single sound into a single group. Its expectations are the count line, the queued buffers line, channel 0 and then an empty band. A display that always drew channel 0 and stopped there would satisfy them. So would a display that ignored the chosen group and always showed the first one.

The second gap is the switch between the two displays. The sync test expects `g_DebugOverlayOptions` to be `0x20` after `OggAudio_SetDebugGroup(3)`, but it makes that call without having switched on the source display. The audio header says that the call sets the flags word to the sync display alone. If the call merely added its bit, a word that starts at 0 would still become `0x20` and the present check would pass. Starting from `0x10`, the same mistake would give `0x30`, whereas the documented result is `0x20`. The word therefore has to start at `0x10` for the check to tell these two behaviours apart.

The third gap is smaller. The source list is only checked with two voices, which gives four lines including the two headings. A list with a fixed number of rows would pass that check. One more check with a single voice, where three lines are expected, makes the number of lines depend on what is playing.

Copying the band arithmetic into more tests would work, but it is already the awkward part of these lines. Every frame repeats the begin and draw pair, and every list repeats sums whose last term has to be clamped by hand. A wrong multiple of `line` would be hard to spot in review. I prefer to put this arithmetic into the fixture, move the existing tests onto it, and write the new cases in terms of lists.

The first helper, `BeginOverlayFrame`, reads the line height, begins the black frame and lets the overlay draw. I keep the height reading ahead of the frame because the present tests do it in that order, and I have no reason to make the tests depend on another order. It contains a fatal assertion, so it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do today with `BeginBlackFrame`. The test still ends the frame itself, which leaves room for extra pixel checks before `End_Frame(false)`.

The second helper, `ExpectList`, takes the names of the expected lines. For each name it requires more than 20 lit pixels in the next band, starting at row 100, and afterwards it requires an empty band. The names are not compared with anything on the screen, because the test does not recognise text. They replace the trailing comments that explain some of the bands today, and a failed expectation prints the name of the missing line. A plain count would be shorter, but then a failure would only give a position.

With a line height of 16, for example, the source list for two voices covers rows 100 to 163 in four bands, and the band from row 164 up to 180 must be empty. The present expectations give exactly these ranges, so the conversion changes no bound. With one voice the third band ends at row 147, and the band from row 148 up to 164 must be empty.

The clamp has to survive the move. The window is 200 rows high, and with lines of 24 pixels a list of four ends at row 196, so a full fifth band would run to row 220. `ExpectList` limits the end of the empty band to `kHeight`, as the present lines do. At a height of 25 the list of four would fill the window to its last row and the empty band would have no rows left. That limit exists today as well, and it is the reason why I stop at four lines and do not add a case with three sources.

Two of the present checks do not fit a general list and must not be lost. The source test also requires rows 0 to 98 to be black, and that line simply stays in the test. The check for a group that does not exist requires everything below the count line to be black, down to the bottom of the window, which is stronger than a single empty band. I therefore let `ExpectList` return the first row after the list, and the test continues from there to `kHeight`. I do not put either rule into the helper, since the present checks do not establish them for every display.

A group with two members needs a second streamed sound. The fixture loads one WAV and one Ogg sound, so I add a third sound with its own audio entry of the same length and rate, at 660 Hz where `EncodeOgg` otherwise uses 440. Adding sound 1 to the group twice might work too, but two different sounds are the ordinary use and do not raise the question of how duplicates are treated. The new sound takes number 2, so sounds 0 and 1 keep their numbers.

The group test creates one group with sound 1 and another with sounds 1 and 2. It starts both, runs the passes and mixes one block. Choosing the larger group must give four lines: the count, the buffers and two channels. Choosing the smaller group afterwards must give three. With a line height of 16, the band from row 148 up to 164 must therefore be lit in the first frame and empty in the second. For the members of the larger group I only require that their channel number is not negative, because the header promises the member's channel or -1 and I do not want to fix the numbering across groups.

The switching test plays one looping sound and sets the word to `0x10`, which must show three lines. It then chooses group 3, which does not exist, expects `0x20`, and requires the count line with nothing below it while the source is still playing. Finally it passes -1 and requires the whole window to be black, with `OggAudio_GetDebugGroup()` back at -1. Using a missing group keeps the streaming code out of this test, and the one-line result for such a group is already established by the present sync test.

I leave out what happens to the source list when a voice stops. Whether its line disappears at once or only after the next `Audio_Tick` probably depends on how the engine releases voices, and that would have to be checked before a test fixes it. The comments that describe the loaded sounds need to mention the second Ogg sound. Nothing outside the tests has to change, because every function that the new cases call is already declared in the headers they include.

@@ -1,7 +1,7 @@
 /*
  * Checks the on-screen audio displays by drawing them into an offscreen window and counting bright
  * pixels in horizontal bands one text line high. The fixture starts the window, then the audio
- * engine, and loads one WAV and one Ogg sound from a data file built in memory. A test sets up
+ * engine, and loads one WAV and two Ogg sounds from a data file built in memory. A test sets up
  * playing sounds, begins a black frame, lets the overlay draw, and counts before it ends the
  * frame. Text is not recognised: a band with enough lit pixels counts as a line, and an empty band
  * proves that the list has ended.
@@ -26,6 +26,9 @@
 class AudioDebugDisplayTest : public GLWindowTest<320, 200>
 {
 protected:
+    // The row where the first text line of either audio display begins.
+    static constexpr int kListTop = 100;
+
     // Order matters: the manual device factory is installed before Audio_Init, so that the engine
     // starts on it and blocks are mixed only when a test asks. The old factory is saved first for
     // TearDown.
@@ -46,10 +49,15 @@
         ogg.name = "ogg";
         ogg.fileName = "ogg.ogg";
         ogg.kind = SoundKind_CompressedStreamed;
-        // Selects the second entry of the audio data, the Ogg stream, for sound 1.
+        // Selects the second entry of the audio data, the first Ogg stream, for sound 1.
         ogg.audioIndex = 1;
-        writer.Sounds({s, ogg});
-        writer.AudioData({ConstantWav(1000, 48000), EncodeOgg(1, 48000, 48000)});
+        // Sound 2 is another stream of the same length, for a sync group with two members.
+        TestSound ogg2 = ogg;
+        ogg2.name = "ogg2";
+        ogg2.fileName = "ogg2.ogg";
+        ogg2.audioIndex = 2;
+        writer.Sounds({s, ogg, ogg2});
+        writer.AudioData({ConstantWav(1000, 48000), EncodeOgg(1, 48000, 48000), EncodeOgg(1, 48000, 48000, 660.0)});
         m_file = writer.Build();
         // The walk starts past the 8-byte header of the whole file. Sounds are prepared only after
         // it, when both their records and their audio data have been read.
@@ -80,6 +88,14 @@
         Texture_FreeAll();
         GLWindowTest::TearDown();
     }
+    // Begins a black frame and lets the overlay draw the audio displays on it. The test ends the
+    // frame after its checks.
+    void BeginOverlayFrame()
+    {
+        m_line = DebugOverlay_LineHeight();
+        ASSERT_NO_FATAL_FAILURE(BeginBlackFrame());
+        DebugOverlay_FrameEnd();
+    }
     // Lit pixels of the frame in the rows [y0, y1).
     int LitPixels(int y0, int y1)
     {
@@ -94,6 +110,21 @@
             }
         return lit;
     }
+    // Checks that the list on the screen has the named lines and no more: a lit band for each name,
+    // then an empty band. The names only label failures. Returns the first row after the list.
+    int ExpectList(const std::vector<const char*>& names)
+    {
+        int top = kListTop;
+        for (const char* name : names) {
+            EXPECT_GT(LitPixels(top, top + m_line), 20) << "missing line: " << name;
+            top += m_line;
+        }
+        // The clamp keeps the band inside the 200 rows: with lines taller than 20 pixels, the band
+        // after a fourth line would go past the end.
+        EXPECT_EQ(LitPixels(top, std::min(kHeight, top + m_line)), 0) << "more than " << names.size() << " lines";
+        return top;
+    }
+    int m_line = 0; // the height of a text line, read by BeginOverlayFrame
     OutputDeviceFactory m_saved = nullptr;
     std::vector<uint8_t> m_file;
 };
@@ -105,38 +136,27 @@
     // One block of 480 frames is far less than the 48000 frames of the sound, so both voices are
     // still playing when the display is drawn.
     Mix(480);
-    const int line = DebugOverlay_LineHeight();
-
-    ASSERT_NO_FATAL_FAILURE(BeginBlackFrame());
-    DebugOverlay_FrameEnd();             // the overlay draws the audio displays
+
+    ASSERT_NO_FATAL_FAILURE(BeginOverlayFrame());
     EXPECT_EQ(LitPixels(0, kHeight), 0); // switched off
     End_Frame(false);
 
     g_DebugOverlayOptions = 0x10;
-    ASSERT_NO_FATAL_FAILURE(BeginBlackFrame());
-    DebugOverlay_FrameEnd();                              // the overlay draws the audio displays
-    EXPECT_GT(LitPixels(100, 100 + line), 20);            // "Audio Debug!"
-    EXPECT_GT(LitPixels(100 + line, 100 + 2 * line), 20); // "Active Sources"
-    EXPECT_GT(LitPixels(100 + 2 * line, 100 + 3 * line), 20);
-    EXPECT_GT(LitPixels(100 + 3 * line, 100 + 4 * line), 20);
-    // The clamp keeps the band inside the 200 rows: with lines taller than 20 pixels, 100 + 5 *
-    // line would go past the end.
-    EXPECT_EQ(LitPixels(100 + 4 * line, std::min(kHeight, 100 + 5 * line)), 0); // two sources only
+    ASSERT_NO_FATAL_FAILURE(BeginOverlayFrame());
+    ExpectList({"Audio Debug!", "Active Sources", "first source", "second source"});
     EXPECT_EQ(LitPixels(0, 99), 0);
     End_Frame(false);
 }
 
 TEST_F(AudioDebugDisplayTest, TheSyncGroupDisplayShowsTheGroupAndOneLinePerMember)
 {
-    const int line = DebugOverlay_LineHeight();
     OggAudio_SetDebugGroup(3); // no such group: the count alone
     // Choosing a group also switches its display on, even for a group that does not exist; -1 at
     // the end switches it off.
     EXPECT_EQ(g_DebugOverlayOptions, 0x20u);
-    ASSERT_NO_FATAL_FAILURE(BeginBlackFrame());
-    DebugOverlay_FrameEnd(); // the overlay draws the audio displays
-    EXPECT_GT(LitPixels(100, 100 + line), 20);
-    EXPECT_EQ(LitPixels(100 + line, kHeight), 0);
+    ASSERT_NO_FATAL_FAILURE(BeginOverlayFrame());
+    const int end = ExpectList({"count"});
+    EXPECT_EQ(LitPixels(end, kHeight), 0);
     End_Frame(false);
 
     const int32_t group = Audio_CreateSyncGroup(true);
@@ -147,15 +167,59 @@
     OggAudio_RunPasses();
     Mix(480);
     OggAudio_SetDebugGroup(group);
-    ASSERT_NO_FATAL_FAILURE(BeginBlackFrame());
-    DebugOverlay_FrameEnd();                                  // the overlay draws the audio displays
-    EXPECT_GT(LitPixels(100, 100 + line), 20);                // the count, group and fails
-    EXPECT_GT(LitPixels(100 + line, 100 + 2 * line), 20);     // the queued buffers
-    EXPECT_GT(LitPixels(100 + 2 * line, 100 + 3 * line), 20); // channel 0
-    EXPECT_EQ(LitPixels(100 + 3 * line, std::min(kHeight, 100 + 4 * line)), 0);
+    ASSERT_NO_FATAL_FAILURE(BeginOverlayFrame());
+    ExpectList({"count, group and fails", "queued buffers", "channel 0"});
     End_Frame(false);
     OggAudio_SetDebugGroup(-1);
     EXPECT_EQ(g_DebugOverlayOptions, 0u);
 }
 
+TEST_F(AudioDebugDisplayTest, ChoosingASyncGroupReplacesTheSourceList)
+{
+    Audio_PlaySoundSimple(0, 1.0, 1);
+    Mix(480);
+    g_DebugOverlayOptions = 0x10;
+    ASSERT_NO_FATAL_FAILURE(BeginOverlayFrame());
+    ExpectList({"Audio Debug!", "Active Sources", "only source"});
+    End_Frame(false);
+
+    // The source still plays, but only the count line of the sync display may show.
+    OggAudio_SetDebugGroup(3);
+    EXPECT_EQ(g_DebugOverlayOptions, 0x20u);
+    ASSERT_NO_FATAL_FAILURE(BeginOverlayFrame());
+    const int end = ExpectList({"count"});
+    EXPECT_EQ(LitPixels(end, kHeight), 0);
+    End_Frame(false);
+
+    // Choosing no group does not bring the source list back.
+    OggAudio_SetDebugGroup(-1);
+    EXPECT_EQ(OggAudio_GetDebugGroup(), -1);
+    ASSERT_NO_FATAL_FAILURE(BeginOverlayFrame());
+    EXPECT_EQ(LitPixels(0, kHeight), 0);
+    End_Frame(false);
+}
+
+TEST_F(AudioDebugDisplayTest, TheSyncGroupDisplayListsTheMembersOfTheChosenGroup)
+{
+    const int32_t single = Audio_CreateSyncGroup(true);
+    ASSERT_EQ(Audio_PlayInSyncGroup(single, 1), 0);
+    const int32_t pair = Audio_CreateSyncGroup(true);
+    ASSERT_GE(Audio_PlayInSyncGroup(pair, 1), 0);
+    ASSERT_GE(Audio_PlayInSyncGroup(pair, 2), 0);
+    OggAudio_StartSyncGroup(single);
+    OggAudio_StartSyncGroup(pair);
+    OggAudio_RunPasses();
+    Mix(480);
+
+    OggAudio_SetDebugGroup(pair);
+    ASSERT_NO_FATAL_FAILURE(BeginOverlayFrame());
+    ExpectList({"count, group and fails", "queued buffers", "first member", "second member"});
+    End_Frame(false);
+
+    OggAudio_SetDebugGroup(single);
+    ASSERT_NO_FATAL_FAILURE(BeginOverlayFrame());
+    ExpectList({"count, group and fails", "queued buffers", "only member"});
+    End_Frame(false);
+}
+
 } // namespace
